glob_match gives the wrong answer when the text itself contains an asterisk at the point where the pattern has its wildcard: "*" does not match "*a", although it should match any text. A '*' in the pattern should act as a wildcard whatever the text contains, so that label patterns can be relied on.

In its loop, glob_match first asks whether the current pattern byte is '?' or equals the current text byte, and only then whether it is '*'. When both bytes are '*', the equality test wins, so the wildcard is consumed as an ordinary character. Neither star nor mark is set for it, so the loop has no position at that wildcard to return to when a later byte does not match.

With pattern "*" and text "*a", the first turn moves both p and t to 1. On 'a' the pattern is used up and star is still npos, so the result is false. Once the wildcard is tested first, star becomes 0 and mark becomes 0, the star takes both bytes one at a time, and the result is true. An earlier wildcard does not rescue the present order either: "*a*" against "xa*b" gives false today, because the retry goes back to the first star and finds no further 'a'. It gives true when the second star is recognised as well.

Swapping the order of the two tests is enough. I could instead exclude '*' inside the equality test, but that adds a condition to say what the order can say by itself. The loop still ends, since a turn that records a star moves p forward. Texts that matched before still match, because a star can also stand for exactly one '*'. The trace of "ma*n" in the comment above the function stays correct too. That comment should also state the rule, including the consequence that a pattern cannot demand a literal star.

No permission decision changes, as window_glob is always "main" and holds no wildcard. A test should pin "*" against "*a", "a*" against "a*b" and "*a*" against "xa*b" as matches. It should also keep "*" against "*" true, and "a*c" against "a*b" false, so that the bytes after the star still count.

@@ -177,6 +177,8 @@
 // byte by byte and respects case, so a non-ASCII character takes several '?'. Tracing "ma*n"
 // against "main": 'm' and 'a' match, the star is noted with mark 2, 'n' fails on 'i', the star
 // takes the 'i', and 'n' then matches the last byte.
+// A '*' in the pattern is always a wildcard, even where the text holds a '*' of its own: "*" fits
+// "*a" just as it fits "main". A pattern therefore cannot ask for a literal star.
 bool glob_match(std::string_view pattern, std::string_view text) {
   // Iterative '*' / '?' matching with one backtrack point.
   size_t p = 0, t = 0, star = std::string_view::npos, mark = 0;
@@ -184,14 +186,16 @@
   // pass the end of the text, so the loop ends; the worst case costs about pattern length times
   // text length.
   while (t < text.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
-      ++p;
-      ++t;
-    } else if (p < pattern.size() && pattern[p] == '*') {
+    // The star is tested before the bytes are compared. Otherwise a '*' in the text would use it up
+    // as a plain character, and there would be nothing to come back to after a mismatch.
+    if (p < pattern.size() && pattern[p] == '*') {
       // Notes where the star stands and steps past it, so at first the star covers no text at all.
       star = p++;
       // The first text position the star has not taken; a retry starts from here.
       mark = t;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+      ++p;
+      ++t;
     } else if (star != std::string_view::npos) {
       // After a mismatch the pattern goes back to just behind the latest star. Remembering only
       // that one is enough: whatever an earlier star could give up or take, the latest can make up
